The checks in the playback module tests are hard to read and uneven in what they report. Looking for a piece of text is spelled out as a comparison with npos in every test that does it, the opening of the load-failure message is written out twice in slightly different forms, and the check on the module's own library list prints nothing useful when it fails. Make these checks say plainly what they expect, state the message opening once, including its colon, and show the examined text on failure. No existing check may be lost or weakened.

These tests mostly ask two questions about a piece of text: does it contain something, and does it begin with something. Neither question is written as such today. The first appears as find compared with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The second appears as rfind with position 0 compared with 0u. The reader has to decode the macro and the constant together to learn whether presence or absence is wanted.

The library checks show this most clearly. ASSERT_NE on libQt6Widgets means it must be present, while EXPECT_EQ on libgst and liborc means they must be absent. When one of them fails, gtest prints two large numbers, and the only helpful part is the text streamed by hand. The check that the module itself lists libgstreamer-1.0 streams nothing, so its failure prints only that both values equal npos, and the ldd output that would explain it is lost.

The message for a module that cannot be loaded has a second problem. One test expects it to open with "the playback module " plus the path plus " cannot be loaded: ", and the other assembles the same words again behind "Cannot play: " but stops before the colon. If the wording changes, both places must be found, and they already differ by two characters.

I want two small predicates, Contains and StartsWith, that return testing::AssertionResult. A plain bool would make the call sites equally short, but EXPECT_TRUE on a bool reports only true or false, so every call would still need its hand-written stream. The gmock matchers HasSubstr and StartsWith would also fit, but the file includes only gtest, and I would have to check whether gmock is linked into this test target. AssertionResult comes with the header that is already there.

Contains must serve both directions. EXPECT_FALSE prints the message of a result that is unexpectedly a success, so the success result has to carry the text as well as the failure result. Suppose the player's ldd output contains a line for libgstreamer-1.0.so.0. Today EXPECT_EQ compares the position of "libgst" with npos, and the listing appears because it is streamed. With the new predicate, EXPECT_FALSE fails with a message that names "libgst" and is followed by the same listing. For the module's own list, an empty ldd result fails today with two equal numbers, whereas it will say that there is no "libgstreamer-1.0" in an empty text.

StartsWith keeps the rfind call with position 0, and the comment explaining that idiom moves there with it. It is the only place left that needs the explanation. Its failure message quotes both the text and the expected prefix, which matters in the loop over cases, because the prefix contains the path and so identifies the case that failed.

The opening of the load failure goes into CannotLoad, which takes the path and includes the colon and the space after it. For "libm.so.6" it gives "the playback module libm.so.6 cannot be loaded: ", exactly what the loop builds now. For the engine error, the expected prefix becomes "Cannot play: " followed by that same string, so this check becomes two characters stricter. That is safe to expect: the header declaring CreateGstEngine documents the message as "Cannot play: the playback module ... cannot be loaded: ...", colon included.

The try block in the engine test buries a one-line expectation under several levels of nesting and an rfind call broken over many lines. I move the catching into EngineError, which returns the message of the MediaError and records a failure if no error is raised. EXPECT_THROW alone is not enough, since it checks the type and discards the message. As now, only MediaError is caught, so an exception of another type still escapes and fails the test.

One detail changes if an engine is unexpectedly created. Today that gives the single failure "an engine without its module". EngineError records the same failure and then returns an empty string, so the prefix check fails too. Two failures for one cause are acceptable here, because the first states the cause and the test fails in either case. The loop still makes two attempts, so the requirement that the second one fails like the first is kept.

The same test spells dir / "libkesto_gst.so" twice and dir / "aah.wav" three times. Naming them missing and sound makes it evident that the environment variable and the expected message refer to one path, and that both sound calls use the file that was just written. I keep the asynchronous and synchronous calls as two separate lines, because a loop over the flags would save nothing and would hide which one failed.

The ldd command gets its own helper, LibrariesOf, because it is quoted twice with different files. The nm command is used once, so I leave it where it is. The order of the library checks also stays: libQt6Widgets is still an ASSERT ahead of the absence checks, because an empty or failed ldd output would otherwise satisfy both of them. The stderr check likewise still runs after the sound player is cleared, so a failure there cannot leave the player installed.

Since the tests are the thing being changed, what needs verifying is that each old expectation has a counterpart of the same polarity. Presence is still required for libQt6Widgets, libgstreamer-1.0, each case's reason and the sound message, and absence for libgst and liborc. Both prefix checks remain anchored at the start of the text. It is also worth inverting one expectation of each kind locally, to confirm that the failure output really shows the examined text.

@@ -37,17 +37,54 @@
     return out;
 }
 
+// The libraries a program or a shared library needs, as ldd lists them.
+std::string LibrariesOf(const std::string& file) {
+    return Output("ldd '" + file + "'");
+}
+
+// Whether the part is in the text. Either answer carries the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 returning 0 means the text starts with this prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// How the message about a module that cannot be loaded begins; the reason follows.
+std::string CannotLoad(const std::string& path) {
+    return "the playback module " + path + " cannot be loaded: ";
+}
+
+// The message of the MediaError that making an engine raises; a test failure when none is raised.
+std::string EngineError() {
+    try {
+        controls::CreateGstEngine();
+    } catch (const controls::MediaError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an engine without its module";
+    return {};
+}
+
 }  // namespace
 
 TEST(GstModule, ThePlayerMapsNoGStreamerLibraryAndTheModuleExportsItsEntryAlone) {
-    std::string libraries = Output(std::string("ldd '") + KESTO_EXE + "'");
+    std::string libraries = LibrariesOf(KESTO_EXE);
     // Asserting a library that must be present first keeps an empty or failed ldd output from
     // passing the absence checks below.
-    ASSERT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("libgst"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("liborc"), std::string::npos) << libraries;
-    EXPECT_NE(Output(std::string("ldd '") + KESTO_GST_MODULE_FILE + "'").find("libgstreamer-1.0"),
-              std::string::npos);
+    ASSERT_TRUE(Contains(libraries, "libQt6Widgets"));
+    EXPECT_FALSE(Contains(libraries, "libgst"));
+    EXPECT_FALSE(Contains(libraries, "liborc"));
+    EXPECT_TRUE(Contains(LibrariesOf(KESTO_GST_MODULE_FILE), "libgstreamer-1.0"));
     std::string functions =
         Output(std::string("nm -D --defined-only '") + KESTO_GST_MODULE_FILE + "' | grep ' T '");
     // Cutting at the first space drops the symbol's address, so the expected text matches only
@@ -69,39 +106,30 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(controls::LoadGstModuleFrom(c.path, &why), nullptr) << c.path;
-        // rfind from position 0 returning 0 means the message starts with this prefix.
-        EXPECT_EQ(why.rfind("the playback module " + c.path + " cannot be loaded: ", 0), 0u) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(StartsWith(why, CannotLoad(c.path)));
+        EXPECT_TRUE(Contains(why, c.reason));
     }
 }
 
 TEST(GstModule, WithoutTheModuleAnEngineCannotPlayAndSoundsFallBack) {
     TempDir dir;
-    WriteFile(dir / "aah.wav", "RIFF");
-    ScopedEnv module("KESTO_GST_MODULE", dir / "libkesto_gst.so");
+    std::string missing = dir / "libkesto_gst.so";
+    std::string sound = dir / "aah.wav";
+    WriteFile(sound, "RIFF");
+    ScopedEnv module("KESTO_GST_MODULE", missing);
     // A second attempt must fail the same way as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            controls::CreateGstEngine();
-            ADD_FAILURE() << "an engine without its module";
-        } catch (const controls::MediaError& e) {
-            EXPECT_EQ(
-                std::string(e.what()).rfind("Cannot play: the playback module " +
-                                                (dir / "libkesto_gst.so") + " cannot be loaded",
-                                            0),
-                0u)
-                << e.what();
-        }
+        EXPECT_TRUE(StartsWith(EngineError(), "Cannot play: " + CannotLoad(missing)));
     }
     controls::PrepareGstEngine();  // nothing to prepare, and no crash
     controls::InstallGstSoundPlayer();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(sndPlaySoundA((dir / "aah.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
-    EXPECT_FALSE(sndPlaySoundA((dir / "aah.wav").c_str(), SND_SYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySoundA(sound.c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySoundA(sound.c_str(), SND_SYNC | SND_NODEFAULT));
     std::string errors = testing::internal::GetCapturedStderr();
     // Clears the process-wide sound player installed above so later tests do not play through it.
     platform::win::SetSoundPlayer(nullptr);
-    EXPECT_NE(errors.find("Cannot play sounds: the playback module"), std::string::npos) << errors;
+    EXPECT_TRUE(Contains(errors, "Cannot play sounds: the playback module"));
 }
 
 TEST(GstModule, TheModuleGivesEnginesAndSounds) {
